When a {d '...'}, {t '...'} or {ts '...'} escape holds a quoted value that does not parse, the malformed-escape diagnostic only repeats the clause. A user who writes {ts '2024-05-01'} is not told that a time of day is required. The detail should also state the form that the escape's marker word calls for, in the short and the long vendor form. The message id and the detail for other clauses should stay the same.

MakeDateTimeLiteral offers the clause to the date, time and timestamp parsers. When none of them accepts it, the function copies the clause into detailText and returns kMsgMalformedEscape. That detail shows what was written but not what is wrong with it. The three parsers each answer only a single conversion error for every rejection, so no finer reason is available to pass on. The clause does carry one useful fact, though: its marker word says which of the three forms the author intended.

The case that needs this most is {ts '2024-05-01'}. The timestamp parser refuses a date without a time, so today the detail is exactly {ts '2024-05-01'}, which looks correct to many readers. I want the detail to become {ts '2024-05-01'} (expected a valid timestamp as yyyy-mm-dd hh:mm:ss[.fraction]). Likewise {d '2024-02-30'} gains (expected a valid date as yyyy-mm-dd). Its layout is already right, so the word "valid" matters there: the date parser checks the day against the month.

I find the marker as the word directly before the first quote, rather than as the word after the opening brace. The long vendor form puts vendor(Microsoft),product(ODBC) ahead of the marker, so looking backwards from the quote serves both forms with the same few lines. Blanks between the marker and the quote are dropped, and A-Z is folded, because the literal parsers also accept blanks around tokens and keywords in either case. I could infer the intended kind from the value instead, but {d '10:30:00'} would then be described as a time although its marker asks for a date.

Other escapes can also reach this branch, so the helper must stay silent when it does not recognise the marker. For {fn concat('a', 'b')} the text before the first quote ends in concat(, which matches none of d, t and ts, and the detail remains the plain clause. An opening parenthesis is deliberately not treated as a word boundary, so an argument inside a function call is not mistaken for a marker. A clause without a quote also keeps its present detail. The returned id is still kMsgMalformedEscape in every case, so a caller that decides on the id sees no difference. The clause remains at the start of the detail, but code that compares the whole detail of a failed date, time or timestamp escape would notice the added text, and that still has to be checked.

Tests should pin down the full detail for one failing value per marker, for an upper-case marker such as {TS '2024-05-01'}, and for the long form with a bad date. They should also check that a function escape handed to this code keeps the bare clause as its detail, and that valid literals still produce their nodes.

@@ -73,6 +73,26 @@
   return kMsgSuccess;
 }
 
+// What a date, time or timestamp escape should have held, told by its marker
+// word: the word just before the first quote, in the short and the long form
+// alike. "" for any other clause.
+std::string_view ExpectedEscapeValue(std::string_view clause) {
+  const std::size_t quote = clause.find('\'');
+  if (quote == std::string_view::npos) return "";
+  std::string_view head = clause.substr(0, quote);
+  // Both searches answer npos when nothing is found, and npos + 1 is 0.
+  head = head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+  // "(" does not end the search, so a function's argument is not taken for a marker.
+  std::string marker(head.substr(head.find_last_of(" \t\r\n{)") + 1));
+  for (char& ch : marker) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (marker == "d") return "a valid date as yyyy-mm-dd";
+  if (marker == "t") return "a valid time as hh:mm:ss";
+  if (marker == "ts") return "a valid timestamp as yyyy-mm-dd hh:mm:ss[.fraction]";
+  return "";
+}
+
 // The clause text goes to the date, then the time, then the timestamp
 // parser; the first that accepts it decides the node.
 MessageId MakeDateTimeLiteral(ParseSession& s, const std::string& clause, NodeIndex& out) {
@@ -93,7 +113,11 @@
     if (MessageId id = NewNode(s, kNodeTimestampLiteral, out)) return id;
     FieldsAt(s, out).timestampLiteral.timestamp = timestamp;
   } else {
-    s.statement.diagnostic.detailText = clause;
+    // The clause comes first, then the form its marker word calls for, if it has one.
+    std::string& detail = s.statement.diagnostic.detailText;
+    detail = clause;
+    const std::string_view expected = ExpectedEscapeValue(clause);
+    if (!expected.empty()) detail.append(" (expected ").append(expected).append(")");
     return kMsgMalformedEscape;
   }
   return kMsgSuccess;
